In `Duel`, the free-fire time that a longer reach buys is computed in two mirrored copies, and only one explains the formula and the zero-speed case. State that rule once, so a later balance change cannot reach just one side. Every duel result must stay the same.

`Duel` gives the side with the longer `AttackRange` some free fire while the other side closes in. It does this in two branches that differ only in which side is which. Both take an `ApproachSpeed`, check that it is above 0, divide the reach difference by it, multiply by 60 and cap the result at `kMaxFreeFire`. The worked example and the reason for the speed check stand only in the first branch. If someone tunes the formula in one branch and misses the other, the result starts to depend on which type is passed first, and nothing in the code would point to the mistake.

The duplicated part is the number of seconds, so I move exactly that into a small file-local function, `FreeFireSeconds`, which takes the gap and the closing speed. `Duel` keeps deciding who has the longer reach and whose pool pays for it. I considered dropping the branches and subtracting the free fire for both sides, with 0 seconds for the shorter reach. However, multiplying an infinite group rate by 0 gives NaN, and a group count can probably become infinite for a type that takes no supply. Keeping the branches means the side with the longer reach is never touched by free fire, as now.

Take a reach advantage of 5 for `a`, a closing speed of 100 and `fA` at 10. The present first branch computes 5 / 100 * 60 = 3 seconds and takes 30 from `hB`. The new code passes 5 and 100 to the function, gets 3 and takes the same 30. With the reaches swapped, `gap` is -5, the second branch passes 5, and `hA` loses 3 times `fB`, as it does today. A closing speed of 0 skips the subtraction now; afterwards the function returns 0 seconds, so a finite rate takes nothing from the pool. Equal reaches enter neither branch before or after.

The computer opponent's unit scores and the HUD tooltips both rest on these duels, so the results have to stay identical. No signature changes and no caller needs to follow. A useful test would compare `Duel(a, b, na, nb)` with one minus `Duel(b, a, nb, na)`, within a small tolerance, for a pair with different reaches, because that pins down the symmetry between the two branches.

@@ -24,6 +24,13 @@
 constexpr double kResourceBudget = 600;
 // Share of the incoming damage a cloaked side takes from a side that cannot detect it.
 constexpr double kStealthShare = 0.6;
+
+// Seconds a side fires freely while a foe with gap less reach closes in at this speed.
+double FreeFireSeconds(double gap, double speed) {
+  // A gap of 5 against speed 100 gives 5 / 100 x 60 = 3 s. A foe with no speed would divide by
+  // zero, so it takes no free fire.
+  return speed > 0 ? std::min(gap / speed * 60, kMaxFreeFire) : 0;
+}
 
 }  // namespace
 
@@ -93,14 +100,11 @@
   const double fB = dB * nb;
 
   // The longer reach fires freely while the other side closes the gap.
-  if (A.AttackRange > B.AttackRange) {
-    const double v = ApproachSpeed(b, a);
-    // A gap of 5 against speed 100 gives 5 / 100 x 60 = 3 s. A foe with no speed would divide by
-    // zero, so it takes no free fire.
-    if (v > 0) hB -= fA * std::min((A.AttackRange - B.AttackRange) / v * 60, kMaxFreeFire);
-  } else if (B.AttackRange > A.AttackRange) {
-    const double v = ApproachSpeed(a, b);
-    if (v > 0) hA -= fB * std::min((B.AttackRange - A.AttackRange) / v * 60, kMaxFreeFire);
+  const double gap = A.AttackRange - B.AttackRange;
+  if (gap > 0) {
+    hB -= fA * FreeFireSeconds(gap, ApproachSpeed(b, a));
+  } else if (gap < 0) {
+    hA -= fB * FreeFireSeconds(-gap, ApproachSpeed(a, b));
   }
 
   // Free fire can push a pool below zero, which would take the share outside 0 to 1; the floor of
